The code that decides whether a numeric cell fits its field is awkward to read. The plain-decimal check and the stored-text check each return a bool and pass their real answer back through a pointer. In the first, -1 also stands for "no decimal point", and the check made before a save must declare a string it never reads. Please make both helpers hand back their answer directly, with "no answer" impossible to mistake for a value. Which numbers are accepted, the text written to the table and the message for a number that does not fit must stay the same.

Two helpers carry the decision about numeric cells. `ReadPlainNumber` says whether a text is a plain decimal and, through an `int*`, how many digits follow the point. `StoredNumberFor` says whether a number fits its field and, through a `std::string*`, which text is to be stored. In both, the useful result travels through a pointer beside a bool, so every caller first declares a variable, then passes its address, then has to remember that the variable means something only if the bool was true.

The first helper adds a second convention on top. Its out parameter is -1 when the text has no point, and it is not written at all when the text fails before the first digit run ends. For "12." it is even set to -1 and the function then returns false, so the same -1 can accompany success or failure. `IsStoredNumberForm` has to unpack this with a conditional expression that tests the sign of `fraction` and then the sign of `decimals`, and it takes a moment to see that it only asks whether two counts agree.

The cost shows at the callers. `IsPlainNumber` exists just to hide an unused `fraction`. `NumberThatDoesNotFit` declares a `stored` string inside its record loop, fills it and never looks at it, because it only needs the yes or no. The write path does need the text, and there the variable is declared empty before the call that gives it its meaning. `std::optional` expresses exactly this situation: a value, or none. The shared headers already use defaulted comparison operators, so the program is built as C++20 and both `std::optional` and `starts_with` are available.

For the plain decimal I return a `std::optional<int>` with the number of decimals. The sentinel can go, because a point must be followed by at least one digit: a text with a point therefore always yields 1 or more, and 0 is free to mean a text without a point. With that reading, `IsStoredNumberForm` becomes a comparison of the count with `std::max(decimals, 0)`. The clamp is needed because the present condition accepts a text without a point for any `decimals <= 0`, and the decimals come from text the user typed in the field grid, so a negative value is conceivable.

I checked the four combinations of that comparison. Without a point and with `decimals <= 0`, the present code returns true, and the new one compares 0 with 0. Without a point and with positive decimals, both return false. With a point and `decimals <= 0`, the present code returns false, and the new one compares at least 1 with 0. With a point and positive decimals, both ask for equal counts.

The index loops can also give way to a description of the form itself: an optional minus, a part before the point made of digits, and, if there is a point, a part after it made of digits. A small `IsAllDigits` checks each part and rejects an empty one. That covers the cases the present code guards with `i == digitsStart` and `i == first`. It also covers the final `i == text.size()` test, since any stray character lands in one of the two parts and fails there. In "1.2.3" the first point splits the text into "1" and "2.3", and the second part is refused, as it is today.

I considered `std::from_chars` or a regular expression for this step. The first parses a value, while the question here is about the form of the text, and its accepted grammar for doubles includes exponents that this check must refuse. A regular expression would state the form compactly but is heavy for something evaluated for each numeric cell of a table. Plain `std::string_view` operations allocate nothing and keep the digit test independent of the locale.

For the stored text, `StoredNumberFor` returns a `std::optional<std::string>`. The order of its attempts stays: first the text `NumberTextFor` makes, then the number as it stands if it is a plain decimal. The width comparison appears twice with the same cast, so I name it once as a local `fits`. The comment above the function speaks of returning false and has to say nothing instead, since false is no longer what comes back. `IsPlainNumber` loses its purpose, because the optional can be tested directly in the condition.

Take the example in that comment, 1234567.89 in a field of width 10 with 3 decimals. `IsStoredNumberForm` refuses it in both versions, because 2 decimals are not 3, and reformatting should give "1234567.890", which is 11 characters and too wide. The present code then finds a plain number of 10 characters, copies it into `*stored` and returns true. The new code finds 2 decimals, sees that 10 characters fit, and returns "1234567.89" itself.

Take also 12345678901 in a field of width 10 without decimals. Today `fraction` becomes -1, the text counts as already in stored form, its 11 characters exceed the width, the fallback fails on the same length, and the function returns false. Now the count is 0, it equals the clamped 0, both length checks fail in the same way, and the result is an empty optional. `NumberThatDoesNotFit` does not skip the cell in either version, so it still builds its message for that record.

At the callers little else moves. The write path tests the optional, returns false if it is empty, and dereferences it for `RightJustified`. The check before a save uses the optional as a condition, where the explicit conversion to bool applies inside `||`. The view asks `NumberThatDoesNotFit` for a problem text before it saves, and neither that signature nor any other public one changes. The helpers need `<optional>`, and `std::max` needs `<algorithm>`, so I include both.

Because no result should differ, the tests of the table are the guard: they already load, save and reload a table and check both the empty and the non-empty answer of `NumberThatDoesNotFit`. If a case were to be sharpened, I would pin the 1234567.89 example surviving a save unchanged, a negative number such as "-12.50" with 2 decimals keeping its trailing zero, and an 11-digit integer in a field of width 10 being named as not fitting. Those three pass through the stored-form comparison, the minus handling and the empty result.

@@ -9,6 +9,7 @@
 #include "tools/common/table_text.h"
 #include "tools/common/tool_outputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <signal.h>
@@ -44,33 +46,28 @@
     return toolcommon::TableText(encoding, utf8, width);
 }
 
-// Whether the text is a plain decimal (an optional minus, digits, and
-// optionally a point and more digits); *fraction gets the digits after the
-// point, -1 without one.
-bool ReadPlainNumber(const std::string& text, int* fraction)
-{
-    std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    const std::size_t digitsStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    if (i == digitsStart)
-        return false;
-    *fraction = -1;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t first = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        if (i == first)
-            return false;
-        *fraction = static_cast<int>(i - first);
-    }
-    return i == text.size();
-}
-
-bool IsPlainNumber(const std::string& text)
-{
-    int fraction = 0;
-    return ReadPlainNumber(text, &fraction);
+// At least one character, and digits only.
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many digits a plain decimal (an optional minus, digits, and optionally
+// a point and more digits) has after its point, 0 without a point; nothing
+// when the text is not a plain decimal.
+std::optional<int> PlainNumberDecimals(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (!IsAllDigits(text.substr(0, point)))
+        return std::nullopt;
+    if (point == std::string_view::npos)
+        return 0;
+    const std::string_view fraction = text.substr(point + 1);
+    if (!IsAllDigits(fraction))
+        return std::nullopt;
+    return static_cast<int>(fraction.size());
 }
 
 // A number text already in the form a table stores for these decimals is
@@ -78,10 +75,8 @@
 // as it was, whatever its size.
 bool IsStoredNumberForm(const std::string& text, int decimals)
 {
-    int fraction = 0;
-    if (!ReadPlainNumber(text, &fraction))
-        return false;
-    return fraction < 0 ? decimals <= 0 : decimals > 0 && fraction == decimals;
+    const std::optional<int> present = PlainNumberDecimals(text);
+    return present && *present == std::max(decimals, 0);
 }
 
 // An edited numeric cell as the table stores it: 64-bit integers without
@@ -105,20 +100,19 @@
     return buffer;
 }
 
-// The text a numeric cell is stored as, or false when it does not fit the
+// The text a numeric cell is stored as, or nothing when it does not fit the
 // field. A number that another program stored with fewer decimals than its
 // field (1234567.89 in N(10,3)) does not fit once reformatted, but fits as
 // it stands, and a cell left alone is written back so.
-bool StoredNumberFor(const std::string& number, int width, int decimals, std::string* stored)
-{
-    *stored = NumberTextFor(number, decimals);
-    if (static_cast<int>(stored->size()) <= width)
-        return true;
-    if (IsPlainNumber(number) && static_cast<int>(number.size()) <= width) {
-        *stored = number;
-        return true;
-    }
-    return false;
+std::optional<std::string> StoredNumberFor(const std::string& number, int width, int decimals)
+{
+    const auto fits = [width](const std::string& text) { return static_cast<int>(text.size()) <= width; };
+    std::string stored = NumberTextFor(number, decimals);
+    if (fits(stored))
+        return stored;
+    if (PlainNumberDecimals(number) && fits(number))
+        return number;
+    return std::nullopt;
 }
 
 std::string RightJustified(const std::string& text, int width)
@@ -240,10 +234,10 @@
                     written = DBFWriteAttributeDirectly(dbf, record, field, cell.data());
                     break;
                 }
-                std::string stored;
-                if (!StoredNumberFor(number, definition.width, definition.decimals, &stored))
+                const auto stored = StoredNumberFor(number, definition.width, definition.decimals);
+                if (!stored)
                     return false;
-                std::string cell = RightJustified(stored, definition.width);
+                std::string cell = RightJustified(*stored, definition.width);
                 written = DBFWriteAttributeDirectly(dbf, record, field, cell.data());
                 break;
             }
@@ -448,8 +442,7 @@
             continue;
         for (std::size_t r = 0; r < table.records.size(); ++r) {
             const std::string number = c < table.records[r].size() ? Trimmed(table.records[r][c]) : std::string();
-            std::string stored;
-            if (number.empty() || StoredNumberFor(number, definition.width, definition.decimals, &stored))
+            if (number.empty() || StoredNumberFor(number, definition.width, definition.decimals))
                 continue;
             return "フィールド「" + definition.name + "」のレコード " + std::to_string(r + 1) + " の数値「" + number +
                    "」は、幅 " + std::to_string(definition.width) + "・小数 " + std::to_string(definition.decimals) +
